When a run of rowmask leaves wrong running sums in the file, the tests only say that the comparison with the model was false. They do not say where the file goes wrong or by how much, so whoever sees the failure has to dump and compare two binary images by hand. A failed comparison with the running sums should name the first differing pixel or byte, give its actual, expected and input values, report a wrong file length, and show how many rows are affected. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The central check of these tests is that the file after a run equals `accumulated(before)`. Each time it is written as `EXPECT_TRUE(after == accumulated(before))` or a close variant, followed by a short label. That catches any wrong byte, but the expression collapses to a `bool` before GoogleTest sees it. A failure therefore prints the source text of the expression, `Actual: false`, `Expected: true` and a label such as "the file is not the running sums of its rows".

For a file of this kind that is very little to work with. The size is checked just before the comparison in the complete-image test, but a wrong value could be in any pixel. A sum that saturates, a sum that is not restarted and a single lost write would all print the same words. The separate literal checks help only for the pixels they happen to read.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the check and show the values, but the values are whole binary images, so the output would be a flood of escaped bytes without any column or row. I think that is probably why the present lines use `EXPECT_TRUE`. A second alternative is to compare pixel by pixel with `EXPECT_EQ` in a loop, but one early fault in a running sum would then produce a failure for every later pixel of the row.

So I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message after `Actual: false`, and the existing labels can still be streamed behind it. I call it `is_accumulated(after, before)`. It computes `accumulated(before)` itself and succeeds exactly when `after` equals that string, so the condition at each call is the same as today, and only the failure text gets richer.

On failure it finds the first byte in which the two strings differ. Pixels are what a reader thinks in, so an offset inside the image is turned into a column and a row, both counted from 1. A difference outside the image, in the header or after the last row, is reported by its byte offset, because there is no pixel to name. The report then gives the value found, the value expected and the value in the input. With all three it is often possible to guess the fault, for instance when the found value is still the input value because the pixel was never written.

I also count the rows that contain a difference. One affected row points to something local to that row, whereas a large count suggests that the arithmetic itself is wrong. A count of differing pixels would say less, since one wrong addend spoils the rest of its row anyway. Differences outside the image do not belong to a row, so a damaged header alone gives a count of 0.

The conversion from an offset to a pixel already exists inline in the test for files that end inside the image. It computes `row` and `column` from `last` with two similar expressions. The report needs the same conversion, and I do not want two copies of it, so I move it into `position_of` and let that test call it. For a stop of 3652 the old lines take offset 3650, get the index (3650 - 2880) / 2 = 385, and arrive at row 2 and column 2. `position_of(3650)` gives the same pair. The step back from column 1 modifies `row` and `column` afterwards, which still works because the structured binding holds a copy that can be changed.

Because of the integer division by 2, `position_of` accepts the offset of either byte of a pixel. This matters: if only the high byte of a pixel is wrong, the first differing offset is the odd one, and the report must still name that pixel and print its whole 16-bit value rather than a value shifted by one byte.

Files that end in the middle of a pixel need care. With a length of 3653, the byte at offset 3652 is the low half of pixel (3, 2), and its high byte does not exist. Reading it through `pixel` would go past the last byte of the file. The value helper therefore checks that both bytes are present and otherwise prints the single byte followed by "(low byte only)", so that nobody mistakes it for a pixel value.

A wrong length is the other special case. In the prompt test and the long-name test the result of `read_file` goes straight into the comparison, without a size check on the lines just before it, so a truncated or extended file can reach the predicate. It first reports both lengths, and then it searches only the part that both strings share. If that part agrees, it says so instead of naming a pixel. Since `accumulated` overwrites pixels and keeps the length, the input always has the expected length as well, so reading the input value at the differing offset is safe.

As a first example, take a correct result in which pixel (2, 11) is changed to 65535. The input there is 65,535 followed by 1, so the sum wraps around to 0. The present line prints only `Actual: false` and its label. With the predicate the message reads "pixel (2, 11) holds 65535 instead of 0, input 1; rows with differences: 1", which immediately looks like a sum that was clamped rather than wrapped.

As a second example, take the same correct result with its last byte missing. The present form of the check again gives only `false`, where no size check comes first. The new message is "the file has 199487 bytes instead of 199488; all bytes in common agree". That tells the reader to look at how the file is written and not at the arithmetic.

The second-run check needs a small decision. Today it compares `twice` with `accumulated(accumulated(before))`. I pass `accumulated(before)` as the input, which leaves the check exactly as it is. Passing `once` would tie the expectation to whatever the first run actually produced, and that would be a different check. The input value in that report is therefore the model's result of the first run, which matches the comment above the line.

A report that is only read when something fails can be wrong for a long time without anyone noticing, so I add a test for it that does not start the program. It confirms that a correct result is accepted and then pins the exact message for a clamped pixel, for differences in two rows, for a changed header byte, for a missing last byte and for a leftover half pixel. The header byte and the half pixel get known values first, because the noise around them is not something I want to write down as literals. The comparisons that expect a file to be unchanged keep their plain form, since no sums are involved there and the model has nothing to say about them.

@@ -162,6 +162,104 @@
     return names;
 }
 
+struct PixelPosition {
+    int column;
+    int row;
+};
+
+bool inside_image(std::size_t offset) { return offset >= header_bytes && offset < image_end; }
+
+// Reverses pixel_offset, for either byte of a pixel; the offset must lie inside the image. For
+// 3650 the pixel index is (3650 - 2880) / 2 = 385, which gives column 385 % 384 + 1 = 2 and row
+// 385 / 384 + 1 = 2.
+PixelPosition position_of(std::size_t offset) {
+    std::size_t index = (offset - header_bytes) / 2;
+    return {static_cast<int>(index % columns) + 1, static_cast<int>(index / columns) + 1};
+}
+
+std::string place_in_file(std::size_t offset) {
+    if (!inside_image(offset)) return "the byte at offset " + std::to_string(offset);
+    auto [column, row] = position_of(offset);
+    return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The whole pixel that the offset belongs to, or the single byte where there is no complete pixel.
+// The offset itself must be in the string.
+std::string value_in_file(const std::string& bytes, std::size_t offset) {
+    std::string byte = std::to_string(static_cast<unsigned char>(bytes[offset]));
+    if (!inside_image(offset)) return byte;
+    auto [column, row] = position_of(offset);
+    if (pixel_offset(column, row) + 2 > bytes.size()) return byte + " (low byte only)";
+    return std::to_string(pixel(bytes, column, row));
+}
+
+// Succeeds only if the file after a run is exactly accumulated(before). A failure describes the
+// first difference, because two unequal images say nothing by themselves.
+testing::AssertionResult is_accumulated(const std::string& after, const std::string& before) {
+    const std::string expected = accumulated(before);
+    if (after == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (after.size() != expected.size()) {
+        failure << "the file has " << after.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const std::size_t common = after.size() < expected.size() ? after.size() : expected.size();
+    std::size_t first = 0;
+    while (first < common && after[first] == expected[first]) ++first;
+    if (first == common) return failure << "all bytes in common agree";
+    // One row points to a local fault, many rows to the arithmetic.
+    std::set<int> wrong_rows;
+    for (std::size_t k = first; k < common; ++k) {
+        if (after[k] != expected[k] && inside_image(k)) wrong_rows.insert(position_of(k).row);
+    }
+    return failure << place_in_file(first) << " holds " << value_in_file(after, first) << " instead of "
+                   << value_in_file(expected, first) << ", input " << value_in_file(before, first)
+                   << "; rows with differences: " << wrong_rows.size();
+}
+
+struct WrongResult {
+    const char* label;
+    std::string after;
+    const char* message;
+};
+
+// Checks the report itself, without running the program: correct results are damaged by hand.
+TEST(RowmaskReport, DescribesTheFirstDifferenceFromTheRunningSums) {
+    std::string before = planted_image();
+    before[100] = 7;  // a header byte of known value
+    const std::string right = accumulated(before);
+    EXPECT_TRUE(is_accumulated(right, before));
+
+    std::string clamped = right;
+    set_pixel(clamped, 2, row_65535_1, 65535);
+    std::string two_rows = right;
+    set_pixel(two_rows, columns, row_zeros, 0);
+    set_pixel(two_rows, columns, row_counting, 0);
+    std::string header = right;
+    header[100] = 0;
+    const WrongResult cases[] = {
+        {"clamped sum", clamped, "pixel (2, 11) holds 65535 instead of 0, input 1; rows with differences: 1"},
+        {"two rows", two_rows, "pixel (384, 13) holds 0 instead of 1234, input 0; rows with differences: 2"},
+        {"header", header, "the byte at offset 100 holds 0 instead of 7, input 7; rows with differences: 0"},
+        {"last byte missing", right.substr(0, image_end - 1),
+         "the file has 199487 bytes instead of 199488; all bytes in common agree"},
+    };
+    for (const WrongResult& item : cases) {
+        SCOPED_TRACE(item.label);
+        testing::AssertionResult result = is_accumulated(item.after, before);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), item.message);
+    }
+
+    // A length of 3653 leaves only the low byte of pixel (3, 2).
+    std::string half_before = before.substr(0, 3653);
+    half_before[3652] = 7;
+    std::string half_after = accumulated(half_before);
+    half_after[3652] = 9;
+    EXPECT_STREQ(is_accumulated(half_after, half_before).message(),
+                 "pixel (3, 2) holds 9 (low byte only) instead of 7 (low byte only), input 7 (low byte only); "
+                 "rows with differences: 1");
+}
+
 TEST(RowmaskImage, CompleteImageBecomesRunningSumsOfRowsTwoOn) {
     TemporaryDirectory directory;
     std::string before = planted_image();
@@ -175,7 +273,7 @@
     std::string after = read_file(directory.file("image.fts"));
     // Stops here on a wrong size, because the pixel reads below do not check the length.
     ASSERT_EQ(after.size(), image_end);
-    EXPECT_TRUE(after == accumulated(before)) << "the file is not the running sums of its rows";
+    EXPECT_TRUE(is_accumulated(after, before)) << "the file is not the running sums of its rows";
     EXPECT_EQ(after.substr(0, header_bytes), before.substr(0, header_bytes)) << "header";
     EXPECT_EQ(after.substr(header_bytes, 2 * columns), before.substr(header_bytes, 2 * columns)) << "row 1";
     for (int row = 2; row <= rows; ++row) {
@@ -213,7 +311,7 @@
     std::string once = read_file(directory.file("image.fts"));
     ASSERT_EQ(once.size(), before.size());
     EXPECT_EQ(once.substr(image_end), trailer);
-    EXPECT_TRUE(once == accumulated(before)) << "first run";
+    EXPECT_TRUE(is_accumulated(once, before)) << "first run";
 
     ChildRun second = run_rowmask(directory, {"image.fts"});
     EXPECT_EQ(second.standard_output, completed_output);
@@ -224,7 +322,7 @@
     EXPECT_EQ(twice.substr(image_end), trailer);
     // The program keeps no mark of an earlier run: the first result is simply the input of the
     // second, so the model is applied twice.
-    EXPECT_TRUE(twice == accumulated(accumulated(before))) << "second run";
+    EXPECT_TRUE(is_accumulated(twice, accumulated(before))) << "second run";
     // The running sum of 1, 3, 6, 10 and of 40,000, 14,464.
     EXPECT_EQ(pixel(twice, 2, row_counting), 4);
     EXPECT_EQ(pixel(twice, 3, row_counting), 10);
@@ -306,13 +404,10 @@
         // The stop never exceeds the length. Where they are equal, substr returns an empty string
         // and the comparison holds trivially; the odd lengths check the single leftover byte.
         EXPECT_TRUE(after.substr(item.stop) == before.substr(item.stop)) << "changed from the stopping pixel on";
-        EXPECT_TRUE(after == accumulated(before)) << "pixels before the stopping pixel";
-        // The pixel just before the stop was written with its new value.
-        std::size_t last = item.stop - 2;
-        // Reverses pixel_offset. For a stop of 3652, last is 3650 and the pixel index (3650 -
-        // 2880) / 2 = 385, which gives row 385 / 384 + 1 = 2 and column 385 % 384 + 1 = 2.
-        int row = static_cast<int>((last - header_bytes) / 2 / columns) + 1;
-        int column = static_cast<int>((last - header_bytes) / 2 % columns) + 1;
+        EXPECT_TRUE(is_accumulated(after, before)) << "pixels before the stopping pixel";
+        // The pixel just before the stop was written with its new value. For a stop of 3652 it is
+        // the one at offset 3650, pixel (2, 2).
+        auto [column, row] = position_of(item.stop - 2);
         // Column 1 keeps its value, so it cannot show that it was processed. The check steps back
         // to the end of the previous row: for the stop at (2, 150) it looks at pixel (384, 149).
         if (column == 1) {
@@ -418,7 +513,7 @@
         if (item.opens_image) {
             EXPECT_EQ(run.standard_error, "");
             EXPECT_EQ(run.exit_status, 0);
-            EXPECT_TRUE(read_file(directory.file(item.image_name)) == accumulated(before)) << "file not accumulated";
+            EXPECT_TRUE(is_accumulated(read_file(directory.file(item.image_name)), before)) << "file not accumulated";
         } else {
             // The name in this diagnostic is empty because the input ended before a reply supplied
             // one.
@@ -465,7 +560,7 @@
             EXPECT_EQ(run.standard_output, completed_output);
             EXPECT_EQ(run.standard_error, "");
             EXPECT_EQ(run.exit_status, 0);
-            EXPECT_TRUE(read_file(directory.file(short_name)) == accumulated(short_before)) << "not accumulated";
+            EXPECT_TRUE(is_accumulated(read_file(directory.file(short_name)), short_before)) << "not accumulated";
         } else {
             EXPECT_EQ(run.standard_output, stopped_output);
             // The diagnostic carries the cut name, not the argument as it was given.
